The transfer rate that a verbose load prints can be wrong. The bit count wraps once the loaded sections reach 512 MB. The time comes from whole-second wall-clock readings, so a quick load that crosses a second boundary shows a per-second rate, and a clock set back gives nonsense. The line should report the true bit count and the time really taken, with its wording unchanged.

The closing report of a verbose load has two independent faults, and both end up in the same printed number. The first is width. `total` is a `uint32_t` and `bits` is computed as `total * 8` in `uint32_t`, so the product wraps from 0x20000000 bytes upwards. The byte total itself can also wrap if the sections add up to 4 GB, for instance when several of them share addresses. The second fault is the clock: `start` and `end` are `std::time` values, which count whole seconds of wall-clock time and follow any adjustment of the host clock.

Some values show the effect. Loading 0x30000000 bytes in exactly 4 seconds should be 6442450944 bits, but `bits` holds 2147483648, so the line says 536870912 bits/sec; it should say 1610612736. A load of exactly 0x20000000 bytes reports 0 bits. At the small end, 1000 bytes loaded in 20 ms across a second boundary give `end - start` equal to 1, and the line says "8000 bits/sec" although the "<1 sec" wording is the true one. If the clock is set back an hour during the load, the negative difference is cast to `uint32_t`, becomes a divisor of about four billion, and the rate is practically zero.

I make `total` and `bits` `uint64_t`, which leaves ample room for any load. Casting only the product to 64 bits would be smaller, but a wrapped `total` would still spoil it. The print format becomes `%llu` with a cast to `unsigned long long`, because `long` is only 32 bits wide on some hosts and would cut the value again. The callbacks take ordinary printf formats, so this conversion needs nothing new from them.

For the time I use `std::chrono::steady_clock`, which never runs backwards. Keeping `std::time` and treating a negative difference as zero would hide the set-back clock, but it would leave the second-boundary error and miss a clock set forward. I measure in milliseconds and choose the "<1 sec" wording when fewer than 1000 have passed, so the division never meets zero. The rate becomes `bits * 1000 / elapsed_ms`: 1000 bytes in 2.5 seconds now print as 4000 or 2666 bits/sec depending on where the seconds fall, and will print as 3200. The extra factor of 1000 only overflows 64 bits beyond about two petabytes.

The texts around the number stay as they are, so anything that matches on "bits in <1 sec" or "bits/sec" still does; only the figures and the choice between the two wordings become accurate. The clock is still read only when `verbose` is set, and `<ctime>` gives way to `<chrono>`, provided nothing else in the loader needs it. A test should load a small object verbosely and expect eight times its loadable bytes; on any normal machine that also means the "<1 sec" form. The wide count deserves a check with a section of 0x20000000 bytes, which can probably come from a sparse file to keep it cheap.

@@ -2,7 +2,7 @@
 #include "sim/shell/loader.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,11 +52,15 @@
         return give_up();
     }
 
-    std::time_t start = verbose ? std::time(nullptr) : 0;
+    // The steady clock, because the wall clock may be set back or forward during a load.
+    using load_clock = std::chrono::steady_clock;
+    const load_clock::time_point start = verbose ? load_clock::now() : load_clock::time_point();
     // Allocated when the first loadable section turns up and reused for the rest; the deleter is
     // `free` because the memory comes from `malloc`.
     std::unique_ptr<unsigned char, decltype(&std::free)> buffer(nullptr, std::free);
-    uint32_t total = 0;
+    // Wider than a section size: the report counts bits, and 0x20000000 bytes already make 2^32 of
+    // them.
+    uint64_t total = 0;
     bool any = false;
     for (section_record *section = descriptor->first_section; section != nullptr; section = section->next_section) {
         // Skipped sections leave `any` false, so a file whose loadable sections are all empty is
@@ -101,18 +105,19 @@
     }
 
     if (verbose) {
-        std::time_t end = std::time(nullptr);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(load_clock::now() - start);
+        const uint64_t elapsed_ms = static_cast<uint64_t>(elapsed.count());
         loader_printf(cb, "Start address ");
         loader_printf(cb, "0x%lx", static_cast<unsigned long>(descriptor->entry_address));
         loader_printf(cb, "\n");
         loader_printf(cb, "Transfer rate: ");
-        uint32_t bits = total * 8;
-        // The clock counts whole seconds, so a quick load can give equal times; this branch avoids
-        // dividing by zero. Otherwise 1000 bytes in 2 seconds print as 4000 bits/sec.
-        if (end == start)
-            loader_printf(cb, "%ld bits in <1 sec", static_cast<long>(bits));
+        const uint64_t bits = total * 8;
+        // Less than a second gives no rate, which also keeps zero out of the division. Otherwise
+        // 1000 bytes in 2.5 seconds print as 3200 bits/sec.
+        if (elapsed_ms < 1000)
+            loader_printf(cb, "%llu bits in <1 sec", static_cast<unsigned long long>(bits));
         else
-            loader_printf(cb, "%ld bits/sec", static_cast<long>(bits / static_cast<uint32_t>(end - start)));
+            loader_printf(cb, "%llu bits/sec", static_cast<unsigned long long>(bits * 1000 / elapsed_ms));
         loader_printf(cb, ".\n");
     }
     // The descriptor is not closed on success, even when it was opened here; that falls to the
